Transcript search picks the newest 60 matching index rows first, and only then checks each one against the live transcript. Rows that fail the check are dropped but still use up one of the 60 places. A recent transcript that is damaged or has become shorter can therefore push real matches from older recordings out of the results, sometimes leaving none. Please make search return up to 60 confirmed hits whenever that many exist, in the same order and with the same content as today. Rows that cannot be confirmed should be cheap to pass over, even when many belong to one recording.

The search runs in two stages. A SQL statement finds rows of `search_documents` whose normalised body contains the query, sorts them newest first with ties by entity id, and keeps 60 of them. The C++ loop then scans the current attributes of each row's block and checks that the segment at the stored position still contains the query. The index row is only a proposal, and the transcript decides whether it becomes a hit.

The weakness is where the limit sits. `LIMIT 60` applies to proposals, while the caller cares about hits. The loop has three `continue` paths: a missing or negative position, a position beyond the end of the segment list, and a segment whose text no longer contains the query. Each of them discards a row that already occupied a place, and nothing fetches another to replace it. The present comment admits that a search can return fewer than 60 hits, but it does not say that confirmable matches may lie just behind the cut.

The damaged transcript is the worst case, because it yields an empty segment list and so every one of its rows fails. Suppose the newest audio block is damaged and has 80 rows that match the query, and an older block has 3 rows that would be confirmed. Today the first 60 rows all come from the damaged block, all of them are dropped, and the answer is empty. Refreshing the index probably does not cure this, since the scan reports the rows of a damaged transcript as still standing for segments.

A shortened transcript shows a partial loss. Take a block whose index still has 70 rows, positions 0 to 69, all matching, while the live transcript has only the first 10 segments. Entity ids are compared as text and the position is followed by a closing bracket, so positions 10 to 19 sort before position 1, and 60 to 69 sort before position 6. The first 60 rows therefore contain the live positions 0 to 5 but not 6 to 9. The present loop returns 6 hits out of 10, and with the limit counted on confirmed hits it returns all 10.

So I want the loop to count hits, not rows. It should keep stepping the candidate cursor until `kMaxHits` hits are collected or the cursor is exhausted. Since the candidates arrive in the same order as before, the confirmed hits keep their relative order. Any hit that is returned today is still returned, and more can only follow after it.

Raising the limit to some larger number would be the smallest change, but it only moves the problem: a long damaged transcript can fill any fixed number of places. Fetching further batches of 60 is also possible, but each batch would repeat the `LIKE` scan over the segment rows, and the code would need a resume key made of the time and the entity id. One cursor that is stepped on demand avoids both.

Removing the limit has a consequence for the attributes. The present statement ranks the rows first and joins `blocks` a second time afterwards, precisely so that transcripts are fetched for the 60 kept rows and not sorted with everything. If I dropped the limit and kept that shape, the outer `ORDER BY` could make SQLite carry the attributes of every candidate through the sort. I therefore leave the attributes out of the candidate statement and read them with a second small statement, by block id, only when a candidate is reached.

The sort itself now covers all matching rows instead of a bounded top 60. That is a real cost for a very short query, which may match most segments. Each sorted row holds only ids, a title and two integers, so I accept that cost in exchange for complete results. The expensive part, reading and scanning transcripts, still stops as soon as enough hits are confirmed.

Without a bound on the number of candidates, scanning a transcript again for every row would be a bad idea. The present loop already does that: in the first example it scans the same damaged transcript 60 times to learn 60 times that it has no segments. Rows of one block have the same time and the same id prefix, so they are neighbours in the search order. `SegmentReader` therefore only has to hold the segments of the block asked for last. In the example it scans the damaged transcript once, passes over 80 rows with a position check each, scans the older one once and returns 3 hits.

Holding just one block is enough because of that ordering, and it keeps memory at one transcript. A stray row whose id is valid JSON but spaced differently could sort away from its siblings. The only effect would be one more scan, because the reader compares block ids and loads again on a mismatch. It records the id only after the segments have been stored, and it keeps its own copy, so the candidate's strings can be moved into the hit afterwards.

The position test can move into the SQL. The common table expression gives NULL when the id is not JSON or when its third element is not an integer, and `s.position >= 0` is not true for NULL, so one condition excludes both the missing and the negative positions. The column can then be read as a plain integer and cast to an index safely. The workspace filter becomes a second condition joined with `AND`, and its parameter stays `?2`.

Lifetimes need some care. The view that `row_blob_view` gives is valid only until its statement steps again, so `read_segments` turns it into owned segments inside the row reader, before `db_query_row` resets the statement. The candidate cursor stays open on its own statement meanwhile, and both only read. Callers hold the database lock for the whole life of a cursor, so a block that the candidate join has just matched is still there for the second read. If it were missing, the search would fail with a database error, like any other failed read here.

One difference in failure behaviour follows. A column that cannot be read already fails the whole search, but today that concerns only the 60 selected rows. The loop can now go further, so an unreadable row behind them can also produce the error, though only when fewer than 60 hits have been confirmed before it. I keep that strictness, because changing how bad columns are reported is a separate question.

A test should build a newer damaged block with more than 60 matching rows and an older sound block, and expect the older block's hits with their excerpt and offset. A second one should use the shortened transcript and expect all 10 live positions. A third should give more than 60 confirmable rows and expect exactly 60, newest first with ties by entity id. It is also worth running one of these with a workspace given, because that condition now follows another in the same `WHERE` clause.

@@ -2,8 +2,9 @@
  * Keeps the audio_segment rows of search_documents in step with the transcripts in audio blocks,
  * and answers searches over them. reindex_audio_segments scans the blocks, works out the rows they
  * should have and merges these with the stored rows, writing just the differences.
- * search_audio_segments finds rows by their normalised body, then reads the live transcript again
- * to confirm the match and find the time offset. Both sides depend on normalize_search_text giving
+ * search_audio_segments finds candidate rows by their normalised body, newest first, and reads the
+ * live transcripts to confirm each match and find its time offset, until it has enough confirmed
+ * hits or no candidate is left. Both sides depend on normalize_search_text giving
  * query and body the same form, and on the entity id holding page, block and segment position as a
  * JSON array.
  */
@@ -54,11 +55,40 @@
   std::string body;
 };
 
+// An index row whose body matches the query, not yet checked against the live transcript.
+struct Candidate {
+  std::string entity_id;
+  std::string page_id;
+  std::string block_id;
+  std::string workspace_id;
+  std::string title;
+  std::size_t position = 0;
+  std::int64_t updated_at = 0;
+};
+
 // The bytes of a column as SQLite holds them, valid until the next step.
 std::string_view column_bytes(const db::Row& row, int index) {
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row.stmt, index));
   const int size = sqlite3_column_bytes(row.stmt, index);
   return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// Reads the columns in the order of the query in search_audio_segments. That query lets only
+// non-negative positions through, so the cast keeps the value.
+db::DbResult<Candidate> read_candidate(const db::Row& row) {
+  auto columns = db::read_columns<db::TextColumn, db::TextColumn, db::TextColumn, db::TextColumn,
+                                  db::UserTextColumn, db::IntColumn, db::IntColumn>(row);
+  if (!columns) return columns.error();
+  auto& [entity_id, page, block, workspace, title, position, updated_at] = columns.value();
+  Candidate candidate;
+  candidate.entity_id = std::move(entity_id);
+  candidate.page_id = std::move(page);
+  candidate.block_id = std::move(block);
+  candidate.workspace_id = std::move(workspace);
+  candidate.title = std::move(title);
+  candidate.position = static_cast<std::size_t>(position);
+  candidate.updated_at = updated_at;
+  return candidate;
 }
 
 // A row whose id is not one of the readable segments still stands for a
@@ -91,6 +121,13 @@
 // primary key, so a save does not open every row of every transcript.
 constexpr std::string_view kPageRows = " AND entity_id >= ?1 AND entity_id < ?2";
 
+// The attributes of one block, read apart from the candidates so that sorting these never carries
+// a transcript along.
+constexpr std::string_view kBlockAttributes = "SELECT CAST(attributes AS BLOB) FROM blocks WHERE id = ?1";
+
+// The most hits one search gives. Only confirmed hits count towards it.
+constexpr std::size_t kMaxHits = 60;
+
 // `["<page>",` and the first text after every id that starts with it.
 std::pair<std::string, std::string> page_id_range(std::string_view page_id) {
   // For page `p1` the range runs from `["p1",` up to `["p1"-`. The closing quote is part of both
@@ -101,6 +138,62 @@
   low.push_back(',');
   high.push_back('-');  // the byte after ','
   return {low, high};
+}
+
+// The row reader of kBlockAttributes. The segments own their text, so they outlive the row.
+db::DbResult<std::vector<IndexedSegment>> read_segments(const db::Row& row) {
+  auto attributes = db::row_blob_view(row, 0);
+  if (!attributes) return attributes.error();
+  return indexed_transcript_segments(attributes.value());
+}
+
+// Gives the live segments of a block and holds those of the block asked for last. Candidates of
+// one block have the same time and the same id prefix, so they follow one another in the search
+// order and their transcript is scanned once, however many of them there are.
+class SegmentReader {
+ public:
+  // `stmt` is kBlockAttributes, prepared.
+  explicit SegmentReader(db::Statement stmt) : stmt_(std::move(stmt)) {}
+
+  // The list is empty for a damaged transcript and stays valid until the next call.
+  db::DbResult<const std::vector<IndexedSegment>*> segments_of(const std::string& block_id) {
+    if (!loaded_ || *loaded_ != block_id) {
+      auto segments = db::db_query_row(stmt_, db::OneText{block_id}, read_segments);
+      if (!segments) return segments.error();
+      segments_ = std::move(segments).value();
+      loaded_ = block_id;
+    }
+    return &segments_;
+  }
+
+ private:
+  db::Statement stmt_;
+  std::optional<std::string> loaded_;
+  std::vector<IndexedSegment> segments_;
+};
+
+// The hit a candidate stands for, or none when the live transcript does not bear it out.
+std::optional<content::SearchHit> confirmed_hit(Candidate candidate, const std::vector<IndexedSegment>& segments,
+                                                std::string_view query) {
+  // The transcript may have become shorter or damaged since the row was written; a damaged one
+  // gives an empty list.
+  if (candidate.position >= segments.size()) return std::nullopt;
+  const IndexedSegment& segment = segments[candidate.position];
+  // The stored body can be older than the block, so the match is confirmed against the present
+  // text before it is shown.
+  if (normalize_search_text(segment.text).find(query) == std::string::npos) return std::nullopt;
+  content::SearchHit hit;
+  hit.entity_type = "audio_segment";
+  hit.entity_id = std::move(candidate.entity_id);
+  hit.workspace_id = std::move(candidate.workspace_id);
+  hit.title = std::move(candidate.title);
+  // The excerpt is the segment's text as stored in the transcript, with its capitals and
+  // punctuation, not the normalised body.
+  hit.excerpt = segment.text;
+  hit.updated_at = candidate.updated_at;
+  hit.audio_destination = content::AudioDestination{std::move(candidate.page_id), std::move(candidate.block_id),
+                                                    segment_offset_ms(segment, query)};
+  return hit;
 }
 
 }  // namespace
@@ -325,7 +418,8 @@
 }
 
 // The index row only proposes a hit; the segment text and offset come from the block's current
-// attributes. Hits are ordered newest first, ties by entity id.
+// attributes. Candidates are taken newest first, ties by entity id, until kMaxHits of them are
+// confirmed or none is left, so a stale row does not take the place of a real hit.
 Result<std::vector<SearchHit>> search_audio_segments(sqlite3* handle, std::string_view query,
                                                      const std::optional<std::string>& workspace_id) {
   const std::string q = as::normalize_search_text(query);
@@ -340,17 +434,17 @@
       "  CASE WHEN json_valid(entity_id) THEN json_extract(entity_id, '$[1]') END AS block_id, "
       "  CASE WHEN json_valid(entity_id) AND json_type(entity_id, '$[2]') = 'integer' "
       "    THEN json_extract(entity_id, '$[2]') END AS position "
-      "  FROM search_documents WHERE entity_type = 'audio_segment' AND body LIKE ?1), "
-      "h AS (SELECT s.entity_id, p.id AS page_id, b.id AS block_id, p.workspace_id, p.title, s.position, "
+      "  FROM search_documents WHERE entity_type = 'audio_segment' AND body LIKE ?1) "
+      "SELECT s.entity_id, p.id, b.id, p.workspace_id, p.title, s.position, "
       "  max(p.updated_at, b.updated_at) AS at "
       "  FROM s JOIN blocks b ON b.id = s.block_id AND b.block_type = 'audio' "
       "  JOIN pages p ON p.id = b.page_id AND p.id = s.page_id AND p.deleted_at IS NULL "
-      "  JOIN workspaces w ON w.id = p.workspace_id AND w.deleted_at IS NULL ";
-  if (workspace_id) sql.append("WHERE p.workspace_id = ?2 ");
-  // The attributes are fetched for the 60 rows kept, not sorted with all.
-  sql.append("ORDER BY at DESC, s.entity_id ASC LIMIT 60) "
-             "SELECT h.entity_id, h.page_id, h.block_id, h.workspace_id, h.title, CAST(b.attributes AS BLOB), "
-             "h.position, h.at FROM h JOIN blocks b ON b.id = h.block_id ORDER BY h.at DESC, h.entity_id ASC");
+      "  JOIN workspaces w ON w.id = p.workspace_id AND w.deleted_at IS NULL "
+      // Also leaves out the rows whose position is NULL.
+      "WHERE s.position >= 0 ";
+  if (workspace_id) sql.append("AND p.workspace_id = ?2 ");
+  // No LIMIT: how many candidates are needed shows only when they are checked.
+  sql.append("ORDER BY at DESC, s.entity_id ASC");
   auto stmt = db::prepare(handle, sql);
   if (!stmt) return db::to_command_error(stmt.error());
   // `%` and `_` do not survive normalisation, so the query cannot bring LIKE wildcards of its own.
@@ -359,44 +453,21 @@
   auto rows = db::db_query_rows(stmt.value(), db::ParamList{params});
   if (!rows) return db::to_command_error(rows.error());
 
+  auto attributes = db::prepare(handle, as::kBlockAttributes);
+  if (!attributes) return db::to_command_error(attributes.error());
+  as::SegmentReader reader(std::move(attributes).value());
+
   std::vector<SearchHit> hits;
-  while (true) {
+  while (hits.size() < as::kMaxHits) {
     auto next = rows->next();
     if (!next) return db::to_command_error(next.error());
     if (!next.value()) break;
-    const db::Row& row = *next.value();
-    auto columns = db::read_columns<db::TextColumn, db::TextColumn, db::TextColumn, db::TextColumn,
-                                    db::UserTextColumn>(row);
-    if (!columns) return db::to_command_error(columns.error());
-    auto attributes = db::row_blob_view(row, 5);
-    if (!attributes) return db::to_command_error(attributes.error());
-    auto position = db::row_opt_int(row, 6);
-    if (!position) return db::to_command_error(position.error());
-    auto at = db::row_int(row, 7);
-    if (!at) return db::to_command_error(at.error());
-    // Rows dropped here and below have already counted towards the LIMIT, so a search can return
-    // fewer than 60 hits.
-    if (!position.value() || *position.value() < 0) continue;
-    auto segments = as::indexed_transcript_segments(attributes.value());
-    // The transcript may have become shorter or damaged since the row was written; a damaged one
-    // gives an empty list.
-    if (static_cast<std::uint64_t>(*position.value()) >= segments.size()) continue;
-    const auto& segment = segments[static_cast<std::size_t>(*position.value())];
-    // The stored body can be older than the block, so the match is confirmed against the present
-    // text before it is shown.
-    if (as::normalize_search_text(segment.text).find(q) == std::string::npos) continue;
-    auto& [entity_id, page, block, workspace, title] = columns.value();
-    SearchHit hit;
-    hit.entity_type = "audio_segment";
-    hit.entity_id = std::move(entity_id);
-    hit.workspace_id = std::move(workspace);
-    hit.title = std::move(title);
-    // The excerpt is the segment's text as stored in the transcript, with its capitals and
-    // punctuation, not the normalised body.
-    hit.excerpt = segment.text;
-    hit.updated_at = at.value();
-    hit.audio_destination = AudioDestination{page, block, as::segment_offset_ms(segment, q)};
-    hits.push_back(std::move(hit));
+    auto candidate = as::read_candidate(*next.value());
+    if (!candidate) return db::to_command_error(candidate.error());
+    auto segments = reader.segments_of(candidate->block_id);
+    if (!segments) return db::to_command_error(segments.error());
+    auto hit = as::confirmed_hit(std::move(candidate).value(), *segments.value(), q);
+    if (hit) hits.push_back(*std::move(hit));
   }
   return hits;
 }
